The search cache benchmark measures only one list size, 200 entries per cache file. A run therefore cannot show whether the cost of showing cached results grows in step with the list or faster. Let one run measure each benchmark for a short, the present and a long list, with the size in the benchmark's name, and report the time per entry so that the sizes compare directly. The ratio to the bare parse must compare equal sizes. Keep the 200-entry case at its present number of texts, and don't let long lists inflate the total number of entries.

The benchmark is built around two constants, `entryCount = 200` and `textCount = 400`. `resultsJSON` loops to `entryCount`, `writeTexts` loops to `textCount`, and the three `BENCHMARK` registrations pass no argument. Each run therefore yields exactly one size for `ParseFile`, `NewText` and `NewTextKnownRepositories`. The `call_ms` counter says what a 200-entry list costs, but nothing says how that cost depends on the length of the list.

That dependence matters, because the call turns entries into packages and records and then shows them. If some step looked at all earlier entries for every new one, a run at 200 entries would only print a somewhat larger number. It would take a second and a third size in the same run to tell a fixed overhead, a linear cost and a worse than linear cost apart.

Changing the constant by hand and rebuilding is possible today, but it is awkward. The results then come from separate runs, and the amount of data changes as well. With `entryCount` set to 800 and `textCount` left at 400, `NewText` would bring 320,000 repositories into one table instead of 80,000. A slower result could then come from the longer list or from the larger table, and nobody could tell which.

I therefore make the size an argument of the benchmarks, which is the library's own mechanism for this. The sizes are 50, 200 and 800, a factor of four apart on both sides of the present value. Each function reads its size from `state.range(0)` through a small helper, and `resultsJSON` and `writeTexts` take it as a parameter. I prefer this to an environment variable or a compile-time switch, because one run then produces all the numbers that are meant to be compared.

The number of texts has to follow the size. I fix the total at 80,000 entries, which is the product of the present 200 and 400, and derive the count by division. That gives 1600 texts of 50 entries, 400 of 200 and 100 of 800. `NewText` thus ends with the same number of records in the table at every size, and the 200-entry case keeps the 400 texts it has now. It also keeps the amount of temporary data for the long lists close to today's.

Because the iteration count depends on the size, one registration with three arguments does not work for the two call benchmarks: `Iterations` applies to a whole registration. I register `NewText` and `NewTextKnownRepositories` once per size, each with its own count. The known-repositories case still uses one text fewer than it writes, since the first text only brings the repositories into the table, so its counts are 1599, 399 and 99. `ParseFile` has no fixed count and can take all three sizes in one registration.

The ratio `vs_parse` needs care. At present `parseSecondsPerIteration` is a single double that `ParseFile` overwrites. If I only added arguments, the last parse size would win, and `NewText` at 50 entries would be divided by the parse time of an 800-entry file. The result would look plausible and be wrong, which is worse than having no ratio. So the parse time goes into a map keyed by the number of entries, and `run` looks up its own size.

The existing behaviour when no parse time is known stays sensible. Today a value of 0 means that `ParseFile` has not run, and `vs_parse` is left out. With the map, a missing key means the same thing for one particular size. Filtering for `NewText` alone therefore still omits the ratio, while filtering for `entries:200` selects all three benchmarks at that size and includes it. I mention that filter in the header comment because it is the quick way back to a single size.

I also add a counter for the time per entry, in microseconds, to the parse and to both call benchmarks. As an illustration, suppose a call takes 4 ms at 200 entries. Today the output has `call_ms` at 4 and nothing to compare it with. With the new counter the same call reads 20 µs per entry. If the 800-entry call takes 16 ms, it also reads 20 and the growth is linear; if it takes 64 ms, it reads 80 and the problem is obvious at a glance. These figures only show the arithmetic, they are not measurements.

A value that falls with the size is not a fault. Opening a file and making a store cost something per call regardless of the list, and 50 entries share that overhead among fewer items than 800 do. The sign to look for is a per-entry time that rises from 200 to 800. The header comment describes the counter in those terms, so the reader knows which direction is suspicious.

The generated data holds up at the larger size. The `packageId` text ends in `3301 + j`, so with 800 entries the last index is 799 and the number reaches 4100, which still has four digits. `NewText` uses the sets from 1000 upwards, so 1600 texts take the sets 1000 to 2599, and each text still names its own repositories. The sizes share the text prefixes, and a later size overwrites the files it uses before they are read.

`ParseFile` currently has `writeTexts` produce the files of all `textCount` texts and then reads only the first one. With three sizes, and a library that may call the function several times while it settles on an iteration count, that waste would be multiplied. Since `writeTexts` now takes the number of texts anyway, `ParseFile` asks for one. What it times, reading the file and parsing it, does not change.

The check that the cached results were shown must follow the size too. It compares `shown` with the constant 200 at present, so a call that showed 800 records correctly would be reported as an error. Comparing with the benchmark's own number of entries keeps the check strict at every size: a list cut off at 200 would fail the 800-entry case. I do not expect the query store to limit the list, but that probably deserves a look if this error ever appears.

There is no separate test for this program, so its own check and its output are what to verify. A full run should list nine benchmarks, with 1600, 400 and 100 iterations for `NewText` and one fewer for each known-repositories case, and `vs_parse` should be present on those six. The benchmark names now contain the number of entries, so any script that matches the full old names still has to be checked. A filter on a plain prefix such as `NewText` goes on matching.

@@ -1,14 +1,19 @@
 // The search cache benchmark: `dataSourceForQuery` of a text not asked
-// before, whose cache file holds 200 fresh entries, so the call reads the
-// file, parses it, turns the entries into packages and records, and shows
-// them, and runs no query. Beside it, in one run:
+// before, whose cache file holds fresh entries, so the call reads the file,
+// parses it, turns the entries into packages and records, and shows them,
+// and runs no query. In one run, each for files of 50, 200 and 800 entries:
 //   (a) ParseFile: reading that file and a bare nlohmann::json::parse of it;
-//   (b) NewText: the whole call for texts whose 200 repositories the table
-//       has not met (200 records made); `vs_parse` is its time over (a)'s;
+//   (b) NewText: the whole call for texts whose repositories the table has
+//       not met (one record made per entry); `vs_parse` is its time over
+//       (a)'s for the same number of entries;
 //   (c) NewTextKnownRepositories: the same for texts whose repositories the
-//       table already holds with the same facts (200 records refreshed).
+//       table already holds with the same facts (one record refreshed per
+//       entry).
+// `entry_us` is the time of one iteration divided by the number of entries:
+// when it rises with the size, the cost grows faster than the list.
 //
 // Run: scripts/bench QueryStoreCachedBench (Release build in build-release/).
+// The program's --benchmark_filter=entries:200 measures one size only.
 // HOME and the XDG folders point at a temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,8 +34,18 @@
 
 namespace {
 
-constexpr int entryCount = 200;
-constexpr int textCount = 400;
+// The sizes measured: the number of entries in one cache file.
+constexpr int fewEntries = 50;
+constexpr int usualEntries = 200;
+constexpr int manyEntries = 800;
+
+// The entries of all texts of one call benchmark together. It is the same for
+// every size, so NewText always ends with a table of this many records and
+// the sizes differ in the length of the list alone.
+constexpr int totalEntries = 80000;
+
+// How many texts with `entries` entries each make up the total.
+constexpr int textCount(int entries) { return totalEntries / entries; }
 
 // The package-index store of a service that only applies results.
 class IdleStore : public wendaro::RepoURLStore {
@@ -43,10 +59,11 @@
   return wendaro::RepositoryInfoService::make({.infoStore = idle, .readmeStore = idle, .gitHubStore = idle});
 }
 
-// One search's "results": `set` names the repositories.
-std::string resultsJSON(int set) {
+// One search's "results" with `entries` entries: `set` names the
+// repositories.
+std::string resultsJSON(int set, int entries) {
   std::string json = "[";
-  for (int j = 0; j < entryCount; ++j) {
+  for (int j = 0; j < entries; ++j) {
     if (j) json += ",";
     std::string name = "package-" + std::to_string(set) + "-" + std::to_string(j);
     json += R"({"packageId":"3F2504E0-4F89-11D3-9A0C-0305E82C)" + std::to_string(3301 + j) + R"(","packageName":")" + name +
@@ -70,17 +87,18 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  // Writes the cache files of `textCount` texts "<prefix><i>", each with the
-  // repositories of set `set(i)`, and gives the texts.
-  std::vector<std::string> writeTexts(const std::string& prefix, int (*set)(int)) {
+  // Writes the cache files of `count` texts "<prefix><i>", each with the
+  // first `entries` repositories of set `set(i)`, and gives the texts. Files
+  // of an earlier size are replaced.
+  std::vector<std::string> writeTexts(const std::string& prefix, int count, int entries, int (*set)(int)) {
     std::vector<std::string> texts;
     auto service = makeService();
-    for (int i = 0; i < textCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       texts.push_back(prefix + std::to_string(i));
       auto store = wendaro::QueryStore::make(service, texts.back());
       auto url = store->cacheURL();
       std::filesystem::create_directories(std::filesystem::path(url->path()).parent_path());
-      std::ofstream(url->path()) << resultsJSON(set(i));
+      std::ofstream(url->path()) << resultsJSON(set(i), entries);
     }
     return texts;
   }
@@ -104,18 +122,25 @@
   }
 }
 
-double parseSecondsPerIteration = 0;
+// The number of entries a benchmark was registered with.
+int entriesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// ParseFile's time by number of entries; no value for a size it did not run.
+std::map<int, double> parseSecondsPerIteration;
 
 void ParseFile(benchmark::State& state) {
-  auto texts = fixture().writeTexts("parse-", [](int) { return 0; });
+  const int entries = entriesOf(state);
+  auto texts = fixture().writeTexts("parse-", 1, entries, [](int) { return 0; });
   const std::string path = wendaro::QueryStore::make(makeService(), texts[0])->cacheURL()->path();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto parsed = nlohmann::json::parse(readFile(path));
     benchmark::DoNotOptimize(parsed);
   }
-  parseSecondsPerIteration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                             static_cast<double>(state.iterations());
+  const double perParse = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                          static_cast<double>(state.iterations());
+  parseSecondsPerIteration[entries] = perParse;
+  state.counters["entry_us"] = perParse / entries * 1e6;
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
@@ -132,20 +157,26 @@
     drainMainContext();
     state.ResumeTiming();
   }
-  if (shown != entryCount) state.SkipWithError("the cached results were not shown");
-  state.counters["call_ms"] = seconds / static_cast<double>(state.iterations()) * 1000;
-  if (parseSecondsPerIteration > 0) {
-    state.counters["vs_parse"] = seconds / static_cast<double>(state.iterations()) / parseSecondsPerIteration;
+  const int entries = entriesOf(state);
+  if (shown != static_cast<std::size_t>(entries)) state.SkipWithError("the cached results were not shown");
+  const double perCall = seconds / static_cast<double>(state.iterations());
+  state.counters["call_ms"] = perCall * 1000;
+  state.counters["entry_us"] = perCall / entries * 1e6;
+  // Only the parse of a file of the same size is a fair measure.
+  if (auto parse = parseSecondsPerIteration.find(entries); parse != parseSecondsPerIteration.end()) {
+    state.counters["vs_parse"] = perCall / parse->second;
   }
 }
 
 void NewText(benchmark::State& state) {
-  auto texts = fixture().writeTexts("new-", [](int i) { return 1000 + i; });
+  const int entries = entriesOf(state);
+  auto texts = fixture().writeTexts("new-", textCount(entries), entries, [](int i) { return 1000 + i; });
   run(state, texts, makeService());
 }
 
 void NewTextKnownRepositories(benchmark::State& state) {
-  auto texts = fixture().writeTexts("known-", [](int) { return 1; });
+  const int entries = entriesOf(state);
+  auto texts = fixture().writeTexts("known-", textCount(entries), entries, [](int) { return 1; });
   auto service = makeService();
   // The first text brings the repositories into the table.
   service->dataSourceForQuery(texts[0]);
@@ -153,9 +184,18 @@
   run(state, rest, service);
 }
 
-BENCHMARK(ParseFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(NewText)->Unit(benchmark::kMillisecond)->Iterations(textCount);
-BENCHMARK(NewTextKnownRepositories)->Unit(benchmark::kMillisecond)->Iterations(textCount - 1);
+// ParseFile comes first: the others compare themselves with its times. They
+// are registered once per size, as each size has its own number of texts.
+BENCHMARK(ParseFile)->ArgName("entries")->Arg(fewEntries)->Arg(usualEntries)->Arg(manyEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewText)->ArgName("entries")->Arg(fewEntries)->Unit(benchmark::kMillisecond)->Iterations(textCount(fewEntries));
+BENCHMARK(NewText)->ArgName("entries")->Arg(usualEntries)->Unit(benchmark::kMillisecond)->Iterations(textCount(usualEntries));
+BENCHMARK(NewText)->ArgName("entries")->Arg(manyEntries)->Unit(benchmark::kMillisecond)->Iterations(textCount(manyEntries));
+BENCHMARK(NewTextKnownRepositories)
+    ->ArgName("entries")->Arg(fewEntries)->Unit(benchmark::kMillisecond)->Iterations(textCount(fewEntries) - 1);
+BENCHMARK(NewTextKnownRepositories)
+    ->ArgName("entries")->Arg(usualEntries)->Unit(benchmark::kMillisecond)->Iterations(textCount(usualEntries) - 1);
+BENCHMARK(NewTextKnownRepositories)
+    ->ArgName("entries")->Arg(manyEntries)->Unit(benchmark::kMillisecond)->Iterations(textCount(manyEntries) - 1);
 
 }  // namespace
 
